The apply fuzzer works out what it knows about the input pack in two separate passes. Both reopen the pack, reload its index, and read and hash stored files. They express the same "stored bytes match the digest" rule in opposite forms, so a later change to one can silently miss the other. Each successful result is likewise read back twice, once for the patch's files and once for the files outside it. Please have the rule stated once and each result read back once per check, with every invariant, its message and the order of checks unchanged.

The harness needs two facts about the input pack before it can judge a successful apply. The first is which entries already disagree with their digests, because the applier may skip such files as unchanged. The second is which entries the patch does not name and are intact, because nothing may take those away. Today `lyingEntries` computes the first and `intactOutside` computes the second. Each one builds its own `MemoryPackFile`, calls `readPackHeader`, and walks `header.entries`.

The duplication matters because the two loops contain the same test written in opposite forms. `lyingEntries` inserts a hash when a non-empty read fails or the digest differs. `intactOutside` keeps the bytes when the entry is empty or the read succeeds, and the digest is equal. Each condition is the exact negation of the other, apart from the extra `named.count` test in the second. Nothing in the code ties them together, so someone who adjusts one form could leave an entry counted as both lying and intact, or as neither when it should be one of them. In a fuzzer that means a false finding or a missed one.

The checking side has a similar repetition. `checkApplied` and `checkKept` each take the result as `Bytes`, wrap it in a `MemoryPackFile` and call `snapshotPack`. They are always called as a pair on the same contents, once after the first apply and once after the clean run that follows an injected fault. A snapshot holds the header and the contents of every entry, so the second one repeats the work of the first and can tell the harness nothing new.

I want a single pass over the input pack that sorts each entry by one boolean, `matches`. If it is false, the hash goes into `lying`. If it is true and the patch does not name the hash, the bytes go into `intact`. An entry that matches and is named by the patch goes into neither collection, which is also what happens today. The two collections travel together in a small struct, `OriginalPack`, and the existing explanations of what they mean move onto its two members.

One alternative is to extract only the predicate, a helper that reads an entry and compares its digest, and to keep both functions. That would remove the opposite conditions, but it would leave two header reads, two loops and two reads of each stored file that the patch does not name. Another is to derive the intact files from the lying set, but that still needs the bytes and so a second read. Since both answers come from the same entry at the same moment, one loop with two destinations is the simpler shape.

For the results I add `checkResult`, which takes one snapshot and hands it to `checkApplied` and then to `checkKept`. I prefer this to folding the two checks into one long function, because they ask different questions and their names say which. Their parameters change from `Bytes` to a `PackSnapshot` reference, and the checks inside them keep their wording. The order also stays the same, so an input that breaks both kinds of invariant still reports the applied-pack message first.

`checkKept` keeps its own requirement that the snapshot is readable. When it runs after `checkApplied` on the same snapshot, that requirement cannot fail, because the earlier one would already have stopped the process. This is equally true today, since both snapshots come from the same bytes. I leave it in place because it costs nothing and lets the helper stand on its own, and removing a check is not the purpose here.

Take a pack with one entry of hash 7 and size 4, whose stored bytes match its digest, and a patch that names only hash 9. Today `lyingEntries` reads the 4 bytes, hashes them and inserts nothing. Then `intactOutside` reads and hashes the same 4 bytes and keeps them under 7. With the single pass the bytes are read once, `matches` is true, 7 is not among the named hashes, and the result is an empty `lying` and an `intact` that holds hash 7 with its 4 bytes.

Now let the pack also hold an entry of hash 9 whose bytes do not match its digest. Today 9 goes into the lying set, and `intactOutside` rejects it because the patch names it. In the new loop `matches` is false, so 9 goes into `lying` and the second branch is never reached. If the patch did not name 9, the outcome would be the same under both versions: the hash is lying, and its bytes are not kept.

The boundary cases keep their meaning. An entry of size 0 skips the read and is judged by the digest of no bytes, in both the old conditions and the new one. A failed read counts as not matching, and the digest is then not computed, just as short-circuiting works today. If `readPackHeader` fails, the function returns early with both collections empty, which equals the two empty results returned now. Moving `data` into the map is safe because nothing uses it afterwards in that iteration.

In the entry point, the two local collections become one `original`, and each pair of check calls becomes one call. The second call stays under `last.ok`, so a clean run that fails for a permitted reason is still not checked. The survey still reads `input.pack` rather than the pack that was modified, which matters because it must describe the state before the apply. The helpers sit in an unnamed namespace, so changing their parameters cannot affect another file.

No new test case is needed, since the harness is itself the check and accepts the same inputs as before. What I would want pinned down is that a corpus replays with the same verdicts. The useful seeds are a pack with a mismatched entry that the patch names, a pack with an intact entry outside the patch, and one with the fault flag set so that the retry path also goes through `checkResult`.

@@ -38,53 +38,45 @@
     return run;
 }
 
-// Entries of the original pack whose stored bytes already disagree with
-// their digests. An unmarked pack is trusted, so the applier may skip such a
-// file as unchanged; any other file must end up with the patch's bytes.
-std::set<std::uint64_t> lyingEntries(const Bytes& pack)
+// What the pack held before the patch was applied to it.
+struct OriginalPack
 {
+    // Entries whose stored bytes already disagree with their digests. An
+    // unmarked pack is trusted, so the applier may skip such a file as
+    // unchanged; any other file must end up with the patch's bytes.
     std::set<std::uint64_t> lying;
+    // The bytes of every entry that the patch does not name and whose stored
+    // bytes match its digest: nothing may take them away.
+    std::map<std::uint64_t, Bytes> intact;
+};
+
+// Sorts the entries of the original pack; a pack that does not read has none.
+OriginalPack surveyPack(const Bytes& pack, const PatchContents& patch)
+{
+    OriginalPack original;
     MemoryPackFile file(pack);
     CookedPackHeader header;
     const char* reason = nullptr;
     if (!readPackHeader(file, header, reason))
-        return lying;
-    for (const CookedPackEntry& entry : header.entries) {
-        Bytes data(entry.size);
-        if ((entry.size != 0 && !file.read(entry.offset, data.data(), entry.size)) ||
-            testkit::sha256Of(data) != entry.sha256)
-            lying.insert(entry.hash);
-    }
-    return lying;
-}
-
-// The bytes of every entry of the original pack that the patch does not name
-// and whose stored bytes match its digest: nothing may take them away.
-std::map<std::uint64_t, Bytes> intactOutside(const Bytes& pack, const PatchContents& patch)
-{
-    std::map<std::uint64_t, Bytes> intact;
-    MemoryPackFile file(pack);
-    CookedPackHeader header;
-    const char* reason = nullptr;
-    if (!readPackHeader(file, header, reason))
-        return intact;
+        return original;
     std::set<std::uint64_t> named;
     for (const PatchEntry& entry : patch.entries)
         named.insert(entry.hash);
     for (const CookedPackEntry& entry : header.entries) {
         Bytes data(entry.size);
-        if (named.count(entry.hash) == 0 &&
+        const bool matches =
             (entry.size == 0 || file.read(entry.offset, data.data(), entry.size)) &&
-            testkit::sha256Of(data) == entry.sha256)
-            intact.emplace(entry.hash, std::move(data));
+            testkit::sha256Of(data) == entry.sha256;
+        if (!matches)
+            original.lying.insert(entry.hash);
+        else if (named.count(entry.hash) == 0)
+            original.intact.emplace(entry.hash, std::move(data));
     }
-    return intact;
+    return original;
 }
 
-void checkKept(const Bytes& result, const std::map<std::uint64_t, Bytes>& intact)
+void checkKept(const testkit::PackSnapshot& snapshot, const std::map<std::uint64_t, Bytes>& intact)
 {
-    MemoryPackFile file(result);
-    const testkit::PackSnapshot snapshot = testkit::snapshotPack(file);
     require(snapshot.readable, "a pack that kept its files reads");
     for (const auto& [hash, data] : intact) {
         const auto held = snapshot.files.find(hash);
@@ -102,11 +94,9 @@
     return true;
 }
 
-void checkApplied(const Bytes& result, const PatchContents& patch,
+void checkApplied(const testkit::PackSnapshot& snapshot, const PatchContents& patch,
                   const std::set<std::uint64_t>& lying)
 {
-    MemoryPackFile file(result);
-    const testkit::PackSnapshot snapshot = testkit::snapshotPack(file);
     require(snapshot.readable, "an applied pack reads");
     require(!snapshot.header.beingUpdated, "an applied pack is not being updated");
     require(snapshot.header.version == patch.number, "the patch number is the version");
@@ -122,6 +112,16 @@
         require(testkit::sha256Of(snapshot.files.at(entry.hash)) == entry.sha256,
                 "the stored bytes match the patch's digest");
     }
+}
+
+// Holds one reading of the resulting pack to everything that a successful
+// apply promises: the patch's files are in, the others are untouched.
+void checkResult(const Bytes& result, const PatchContents& patch, const OriginalPack& original)
+{
+    MemoryPackFile file(result);
+    const testkit::PackSnapshot snapshot = testkit::snapshotPack(file);
+    checkApplied(snapshot, patch, original.lying);
+    checkKept(snapshot, original.intact);
 }
 
 } // namespace
@@ -147,10 +147,8 @@
     }
     if (!first.ok)
         return 0;
-    const std::set<std::uint64_t> lying = lyingEntries(input.pack);
-    const std::map<std::uint64_t, Bytes> intact = intactOutside(input.pack, patch);
-    checkApplied(pack.contents(), patch, lying);
-    checkKept(pack.contents(), intact);
+    const OriginalPack original = surveyPack(input.pack, patch);
+    checkResult(pack.contents(), patch, original);
     require(first.stats.written + first.stats.unchanged == patch.entries.size(),
             "every file is counted once");
 
@@ -172,9 +170,7 @@
     // the patch's own copy is needed.
     require(last.ok || !everyFileIntact(input.patch, patch),
             "a clean run after a failed one succeeds");
-    if (last.ok) {
-        checkApplied(retried.contents(), patch, lying);
-        checkKept(retried.contents(), intact);
-    }
+    if (last.ok)
+        checkResult(retried.contents(), patch, original);
     return 0;
 }
